The change tests say little about appointments that a change does not concern. Changed lines are compared by property name after unfolding, so a neighbour whose lines are refolded or moved goes unnoticed. The test of written bodies counts lines over the whole file and ignores the two appointments it does not write.

Please have the field, attendee and body tests also check that the other appointments keep their text byte for byte. Also cover a series and its exception changed separately, and refused updates that must leave the file alone. Users keep data from other programs in these files, so such damage matters.

The tests here exist to pin down what a change leaves alone, but they look mainly at the appointment that is being changed. The field test takes the saved text, asks changedNames for the differing property names, and then reads one appointment back by numbersUid. The attendee test looks for a single rewritten line. The body test counts lines in the whole text.

changedNames is a good tool for its purpose, but it has two limits that matter for neighbours. It unfolds both texts before it splits them into lines, and it pairs equal lines wherever they stand. A name such as SUMMARY therefore carries no hint of the component that owns the line, and neither a different folding nor a different position is reported.

Take a neighbour with a long description that is folded after 70 bytes, and suppose a faulty update folds it after 60 bytes instead. After unfolding, the two lines are equal, so changedNames reports nothing for them, and the present checks pass. If I compare the component text as it is stored, the two byte strings differ at the first fold, and the new check fails as it should.

The body test has a wider gap. It writes the same HTML into styled, data-address and nothing, and then counts lines for the three together. The same fixture also holds the appointments alternative and plain. If an update dropped an unrelated property from plain, such as its location, the count of three plain twins would still be 3, and nothing in the test would object.

CalendarFile already offers what I need. componentsOf returns all components of an appointment as text, and that text is meant to be written back to the letter by restore. It is thus the right form for a comparison of bytes. I collect it for every appointment whose UID is not in a given list, in the order of appointments(), so that a changed order of the neighbours also shows up.

An alternative is to compare the Appointment values of the neighbours. That is weaker, because Appointment carries only the fields that this program knows, while the header promises that unknown properties and parameters stay as they are. Another alternative is to make changedNames stricter, but it belongs to the shared fixture class, and other tests probably rely on its present behaviour. A small static helper, othersOf, in ChangesTest avoids both problems.

In the field test I take the neighbours' text right after the file is opened and compare it with the text from a newly opened file. The existing code opens the saved file, finds the appointment and drops the CalendarFile in one expression. I keep the reopened file in a variable so that both the appointment and its neighbours come from the same reading.

I do not assert a number of neighbours for that fixture, because I still have to check how many appointments it holds. If it held just one, the comparison would be between two empty lists. For this reason the main proof should rest on the other fixture, whose appointments are known by name from the tests that read them.

That leads to a test of its own, which changes the summary and location of each of the five known appointments in turn, always in a fresh copy. Before each change it requires at least four neighbours, so it cannot pass on an empty list. With plain as the changed appointment, for example, the new location is Elsewhere, the changed appointment must read back equal, and the texts of styled, alternative, data-address and nothing must be identical before and after.

A comparison by UID has one blind spot: a series and its exception share a UID, so both are left out of the neighbours together. I therefore add a small series of five daily occurrences with an exception on 14 March. For index 0 the series gets the summary Changed and the exception must still read Exception. For index 1 it is the other way round, with the series still reading Series.

There I compare the whole list from appointments() with the expected list in which a single summary differs. This also covers the recurrence rule of the series and the RECURRENCE-ID of the exception, without naming the fields one by one. Appointment has a defaulted comparison, so the check stays short, and EXPECT_TRUE with == follows the way the field test already compares an appointment.

The last case is an update that is refused. The contract says that update returns false and changes nothing if the appointment does not exist, or if a series that keepsStart() is given another start. I use the same series for both. One attempt has the UID absent, and the other moves the start from 10:00 to 09:30 UTC. After each attempt the appointments must be the same, and changedNames between the text on disk before and after saving must be empty. Even a refreshed LAST-MODIFIED would be reported there.

I avoid expectations that the contract does not settle. In the series test I do not list the property names that change, because the small calendar has neither DTSTAMP nor LAST-MODIFIED and I would have to guess which of them are added. In the refusal test I compare line names rather than raw bytes of the file, since the point is that no property appears, vanishes or is rewritten.

The existing assertions keep their strength. The counts 6 and 3 in the body test stay, and so does the search for the renamed attendee's line. In the attendee test I also compare the attendee list after reopening, because a rename of the first attendee should leave the names, addresses and types of the others alone. No production code has to change for any of this: the new checks state what the interface already promises.

@@ -7,14 +7,33 @@
 
 const QString numbersUid = u"numbers@example"_s;
 
-class ChangesTest : public StoreTest {};
+class ChangesTest : public StoreTest {
+protected:
+    // The text of every appointment whose UID is not in `changed`, in the file's order. It is not
+    // unfolded, so a line that is only folded differently counts as a difference.
+    [[nodiscard]] static QList<QByteArray> othersOf(const CalendarFile &file, const QStringList &changed) {
+        QList<QByteArray> others;
+        for (const Appointment &one : file.appointments()) {
+            if (!changed.contains(one.uid))
+                others.append(file.componentsOf(one.uid));
+        }
+        return others;
+    }
+    // A daily series and an exception that moves its third day by two hours.
+    [[nodiscard]] std::unique_ptr<CalendarFile> openedSeries() const {
+        return openedEvent("DTSTART:20250312T100000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Series",
+                           "BEGIN:VEVENT\r\nUID:one\r\nRECURRENCE-ID:20250314T100000Z\r\n"
+                           "DTSTART:20250314T120000Z\r\nSUMMARY:Exception\r\nEND:VEVENT\r\n");
+    }
+};
 
 } // namespace
 
 // Each row changes one field of the same appointment in a fresh copy of the fixture. It then
 // checks which property lines changed in the saved text, and that a new open reads the field back.
 // DTSTAMP and LAST-MODIFIED are expected to be rewritten by every update, so both of their signs
-// are added to each row.
+// are added to each row. The names do not tell which appointment owns a line, so the text of the
+// other appointments is compared as well.
 TEST_F(ChangesTest, EachFieldChangesItsOwnLinesOnlyAndIsReadBack) {
     // `lines` lists the +/- names that changedNames must report for the row, separated by single
     // spaces.
@@ -52,6 +71,7 @@
     for (const auto &change : changes) {
         SCOPED_TRACE(change.lines);
         auto file = opened(before);
+        const QList<QByteArray> others = othersOf(*file, {numbersUid});
         Appointment wanted = *file->find(numbersUid);
         change.change(wanted);
         ASSERT_TRUE(file->update(wanted));
@@ -60,12 +80,71 @@
         expected.sort();
         EXPECT_EQ(changedNames(before, saved(*file)), expected);
 
-        const Appointment read = *CalendarFile::open(path(), nullptr)->find(numbersUid);
+        const auto reopened = CalendarFile::open(path(), nullptr);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(othersOf(*reopened, {numbersUid}), others);
+        const Appointment read = *reopened->find(numbersUid);
         // QString's == takes a null string and an empty one as equal. These lines therefore check
         // separately that a cleared summary stays null and that an empty record stays present.
         EXPECT_EQ(read.summary.isNull(), wanted.summary.isNull());
         EXPECT_EQ(read.ucCapabilities.isNull(), wanted.ucCapabilities.isNull());
         EXPECT_TRUE(read == wanted);
+    }
+}
+
+// Changes the appointments of the fixture one at a time, each in a fresh copy, and compares the
+// text of the others before and after.
+TEST_F(ChangesTest, AChangeLeavesTheOtherAppointmentsToTheLetter) {
+    const QByteArray original = fixture(u"styled.ics"_s);
+    const QStringList uids = {u"styled"_s, u"alternative"_s, u"data-address"_s, u"plain"_s, u"nothing"_s};
+    for (const QString &uid : uids) {
+        SCOPED_TRACE(qPrintable(uid));
+        auto file = opened(original);
+        const QList<QByteArray> others = othersOf(*file, {uid});
+        ASSERT_GE(others.size(), uids.size() - 1);
+        Appointment changed = *file->find(uid);
+        changed.summary = u"Changed"_s;
+        changed.location = u"Elsewhere"_s;
+        ASSERT_TRUE(file->update(changed));
+        const auto reopened = opened(saved(*file));
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(*reopened->find(uid) == changed);
+        EXPECT_EQ(othersOf(*reopened, {uid}), others);
+    }
+}
+
+// Both have the same UID, so only the RECURRENCE-ID tells which of them a change is for.
+TEST_F(ChangesTest, ASeriesAndItsExceptionAreChangedSeparately) {
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto file = openedSeries();
+        QList<Appointment> expected = file->appointments();
+        ASSERT_EQ(expected.size(), 2);
+        expected[index].summary = u"Changed"_s;
+        ASSERT_TRUE(file->update(expected.at(index)));
+        const auto reopened = opened(saved(*file));
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->appointments() == expected);
+    }
+}
+
+// An unknown appointment, and another start for a series that has an exception, are refused. Not
+// even the dates of the last change may be rewritten then.
+TEST_F(ChangesTest, ARefusedChangeLeavesTheFileAlone) {
+    auto file = openedSeries();
+    const QByteArray original = octets(path());
+    const QList<Appointment> appointments = file->appointments();
+    ASSERT_EQ(appointments.size(), 2);
+    Appointment absent = appointments.first();
+    absent.uid = u"absent"_s;
+    Appointment moved = appointments.first();
+    moved.start.value = moved.start.value.addSecs(-1800);
+    EXPECT_TRUE(file->keepsStart(moved.uid));
+    for (const Appointment &refused : {absent, moved}) {
+        SCOPED_TRACE(qPrintable(refused.uid));
+        EXPECT_FALSE(file->update(refused));
+        EXPECT_TRUE(file->appointments() == appointments);
+        EXPECT_EQ(changedNames(original, saved(*file)), QStringList());
     }
 }
 
@@ -79,12 +158,17 @@
         {u"Tomás Muster"_s, u"tomas@parlo.example"_s, AttendeeType::Optional},
         {u"Room 'Süd'"_s, u"room.sued@parlo.example"_s, AttendeeType::Resource}};
     EXPECT_EQ(changed.attendees, expected);
+    const QList<QByteArray> others = othersOf(*file, {numbersUid});
     changed.attendees[0].name = u"Grace"_s;
     ASSERT_TRUE(file->update(changed));
     // Unfolded first, since the rewritten line may be folded.
     EXPECT_TRUE(
         unfolded(saved(*file))
             .contains("ATTENDEE;CN=Grace;RSVP=TRUE;X-EXAMPLE-ROW=\"7:a;b\":mailto:grace@parlo.example"));
+    const auto reopened = CalendarFile::open(path(), nullptr);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->find(numbersUid)->attendees, changed.attendees);
+    EXPECT_EQ(othersOf(*reopened, {numbersUid}), others);
 }
 
 // Each UID of the fixture keeps its body in a different form. A plain description is expected back
@@ -110,8 +194,11 @@
 // Writes the same HTML body into three appointments and saves once.
 TEST_F(ChangesTest, AWrittenBodyReplacesAllItsFormsAndNoOther) {
     auto file = opened(fixture(u"styled.ics"_s));
-    for (const char *uid : {"styled", "data-address", "nothing"}) {
-        Appointment changed = *file->find(QString::fromLatin1(uid));
+    const QStringList written = {u"styled"_s, u"data-address"_s, u"nothing"_s};
+    const QList<QByteArray> others = othersOf(*file, written);
+    ASSERT_GE(others.size(), 2); // at least alternative and plain
+    for (const QString &uid : written) {
+        Appointment changed = *file->find(uid);
         changed.bodyHtml = u"<p>New &amp; short</p>"_s;
         ASSERT_TRUE(file->update(changed));
     }
@@ -128,6 +215,10 @@
     // The data-address appointment keeps its body in a data URI, now holding the new HTML
     // percent-encoded.
     EXPECT_TRUE(text.contains("data:text/html,%3Cp%3ENew%20%26amp%3B%20short%3C%2Fp%3E"));
+    // The counts above say nothing of the appointments that were not written.
+    const auto reopened = CalendarFile::open(path(), nullptr);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(othersOf(*reopened, written), others);
 }
 
 // Puts CR, LF, CRLF, a colon, a quote, a semicolon and a comma into every text field, the zone id
